A P2P client event handler should be able to change which events it receives by registering again with the same handler and argument, even from inside its own call. Today that moves it to another slot, so it can get the event being delivered a second time. If all four slots are taken, the registration is refused and the old one is lost too. Registering again should give the existing registration the new event mask, keep its place among the handlers and need no spare slot, so that a protocol state machine can safely change its events as it advances.

ieee80211_p2p_client_register_event_handler already promises that a repeated registration replaces the old mask. It does this in two steps: it retires every slot that holds the same handler and argument, then it takes the first slot that has no handler and no calls. With no call under way, this works. The retired slot is free at once, and the second step finds it or an earlier free one.

The trouble starts when the handler registers from inside its own call. deliver_event has raised s.calls and dropped the lock, so the retired slot still counts one call and the search passes over it. The registration then needs a second slot, although nothing is really being added. That is also the natural moment for a handler to change its events: it has just learned something from one event and wants a different set from then on.

Take a client with one handler in slot 0 and mask 0x10, which is P2P_CLIENT_EVENT_GROUP_BEACON. Inside its call it registers again with 0x30 to add group probe responses. Under the present code slot 0 is retired with one call counted, and slot 1 receives the handler with 0x30. When the call returns, delivery goes on to the later slots and reads them afresh. Slot 1 now wants 0x10, so the handler gets the same beacon event a second time. With the mask changed in place, slot 0 simply holds 0x30, slot 1 stays empty and the handler sees the event once.

The second example is worse. P2P_CLIENT_MAX_HANDLERS is 4, so suppose all four slots are in use and the handler in slot 0 does the same thing. Slot 0 is retired but busy, slots 1 to 3 have handlers, and the search finds nothing. The caller gets STATUS_INSUFFICIENT_RESOURCES, and its previous registration is already gone, so it receives no further events after that call. With the change in place the result is STATUS_SUCCESS and the other three registrations are untouched.

I considered keeping the two steps and letting the search accept a busy slot when it belongs to the same handler and argument. That would overwrite the slot with a call count of 0 while a call is still inside it, which breaks the count that unregister waits on. Restoring the old slot after a failed search would cure the lost registration but not the duplicate event. Leaving the slot alone and writing only its mask solves both, and the count stays correct because it is never touched.

So registration first looks for a slot in use with this handler and argument, and it searches for a free slot only if there is none. The lookup belongs in a small helper, because ieee80211_p2p_client_unregister_event_handler asks the same question. Its loop can retire more than one match, but registration never creates a second live slot for the same pair, before or after this change, so one lookup is enough there. Sharing the helper also keeps the two functions agreed on what counts as the same registration.

The helper has to ignore retired slots. A retired slot under a call keeps its argument but has no handler, so a comparison that let a null handler through could match it. Returning null for a null handler covers this, as the explicit check in unregister does today. Registration with a null handler then still goes straight to the free-slot search, as it effectively does now, and I do not want to change that result here.

Waiting in unregister still works. If the handler is registered again during a call and then unregistered from another thread at passive level, the single slot is retired with its call still counted, and the wait finds it by argument. Before, there could be two slots to consider, the retired busy one and the new one. The mask is written under the object's lock and update_mask runs before the lock is released, so the combined mask follows at once.

Two effects on timing and order deserve a statement. The receive filter takes one snapshot of the combined mask per frame, so an event type that no handler wanted before is looked for only from the next frame on; the comment at that snapshot should say so. Also, a registration now keeps its slot, whereas today it could move to an earlier free one, so its position in the calling order no longer shifts. The protocol client registers its client_event_handler here, and it probably does not depend on such a move, but that is worth checking.

A test should register a handler that registers itself again with a wider mask from its own call, then feed one matching beacon and expect exactly one call. It should repeat this with all four slots taken, and expect STATUS_SUCCESS and delivery of the next event. A third case should block a call, register the same handler again from another thread, and confirm that an unregister returns only after the blocked call has finished. A fifth, different handler must still be refused with STATUS_INSUFFICIENT_RESOURCES.

@@ -17,6 +17,7 @@
 // receive filter sends beacons and probe responses towards the masked handler slots and action
 // frames to the single OS handler, while the transmit filter adds a capability element to
 // requests. Parsed elements update the group state in the object before a group event reports it.
+// A handler may register again, even from its own call, to choose other events.
 // The spin lock guards the slots, their combined mask and the OS handler, and is dropped around
 // the handler calls. Deletion first closes the object to the vap's filters and frees the lock and
 // memory last.
@@ -61,6 +62,16 @@
   if (s.calls == 0) s.arg = nullptr;
 }
 
+// The slot in use by this handler and argument, or null. Call with the lock held. A retired slot may still hold
+// its argument but has no handler, so it is not found, and a null handler finds nothing.
+p2p_client_handler_slot* live_slot(ieee80211_p2p_client* c, ieee80211_p2p_client_event_handler handler, void* arg) {
+  if (handler == nullptr) return nullptr;
+  for (p2p_client_handler_slot& s : c->handlers) {
+    if (s.handler == handler && s.arg == arg) return &s;
+  }
+  return nullptr;
+}
+
 // Call with the lock held after each change to the slots. The union lets the receive path judge a
 // frame without walking them.
 void update_mask(ieee80211_p2p_client* c) {
@@ -82,7 +93,8 @@
     ieee80211_p2p_client_event_handler h = s.handler;
     void* arg = s.arg;
     // The count pins the slot while the lock is off: registration takes only slots without calls,
-    // so s is still the same registration, or its retired remains, afterwards. Later slots are
+    // so s is still the same registration, or its retired remains, afterwards. Registering it
+    // again only changes s.mask and does not bring it this event a second time. Later slots are
     // read afresh, so a handler added there during the call also gets this event.
     s.calls++;
     NdisReleaseSpinLock(&c->lock);
@@ -281,20 +293,23 @@
                                                      uint32_t mask) {
   if (c == nullptr) return STATUS_INVALID_PARAMETER;
   NdisAcquireSpinLock(&c->lock);
-  // Registering the same handler and argument again replaces the old entry and its mask, so an
-  // event is not delivered twice.
-  for (p2p_client_handler_slot& s : c->handlers) {
-    if (s.handler == handler && s.arg == arg) retire_slot(s);
-  }
   NTSTATUS st = STATUS_INSUFFICIENT_RESOURCES;
-  for (p2p_client_handler_slot& s : c->handlers) {
-    // A retired slot with a call under way is passed over, so a repeated registration may land in
-    // a different slot. When the slots are all taken or still busy, the result is
-    // STATUS_INSUFFICIENT_RESOURCES.
-    if (s.handler == nullptr && s.calls == 0) {
-      s = {handler, arg, mask, 0, nullptr};
-      st = STATUS_SUCCESS;
-      break;
+  p2p_client_handler_slot* live = live_slot(c, handler, arg);
+  if (live != nullptr) {
+    // Registering the same handler and argument again changes the mask in place. The slot keeps
+    // its position and its count of calls under way, so a handler may do this from its own call
+    // and with every slot taken.
+    live->mask = mask;
+    st = STATUS_SUCCESS;
+  } else {
+    for (p2p_client_handler_slot& s : c->handlers) {
+      // A retired slot with a call under way is passed over. When the slots are all taken or still
+      // busy, the result is STATUS_INSUFFICIENT_RESOURCES.
+      if (s.handler == nullptr && s.calls == 0) {
+        s = {handler, arg, mask, 0, nullptr};
+        st = STATUS_SUCCESS;
+        break;
+      }
     }
   }
   update_mask(c);
@@ -311,11 +326,11 @@
   const bool may_wait = KeGetCurrentIrql() == PASSIVE_LEVEL && t_delivering != c;
   NTSTATUS st = static_cast<NTSTATUS>(0xC001001D);
   NdisAcquireSpinLock(&c->lock);
-  for (p2p_client_handler_slot& s : c->handlers) {
-    if (s.handler != nullptr && s.handler == handler && s.arg == arg) {
-      retire_slot(s);
-      st = STATUS_SUCCESS;
-    }
+  // Registration keeps at most one slot in use for a handler and argument.
+  p2p_client_handler_slot* live = live_slot(c, handler, arg);
+  if (live != nullptr) {
+    retire_slot(*live);
+    st = STATUS_SUCCESS;
   }
   update_mask(c);
   NdisReleaseSpinLock(&c->lock);
@@ -439,7 +454,8 @@
   if (c == nullptr) return 0;
   const uint8_t* wh = buf->data;
   // One snapshot serves the whole frame, so the idle test below and the choices in on_beacon agree
-  // even if a handler is registered meanwhile.
+  // even if a handler is registered or changes its mask meanwhile. An event type that no handler
+  // wanted before is looked for from the next frame on.
   const uint32_t mask = wanted(c);
   const bool running = (ieee80211_vap_flags_ext2(vap) & IEEE80211_FEXT2_VAP_READY) != 0;
   // A vap that is not ready passes only beacons and probe responses that a group listener asked
